The compare window benchmark times the window's first opening and its recomputation after an input changes. It says nothing about opening the window again for another journey, although there is only one such window and every later request shows it again with a new pair. A slowdown there would go unnoticed. Please have the benchmark also measure opening the existing window again for a different pair, priced and drawn. It should print the median and the worst time, plus a summary line that holds the median to the same 100 ms as the first opening. The existing figures and summary lines should keep their wording and order.

The benchmark reports two things today: `first`, the time of the first opening, and the median and worst of the times collected while `spnAdults` changes. The header of `CompareWindow` says that there is one window, made the first time it is asked for and then shown again with the pair of the screen that asked. So a user pays for the first opening once per run, and each later request goes down a path that neither figure covers. Changing the number of adults keeps the pair, while opening again changes it, and with it probably the diagram and the column widths too.

The measurement belongs after the recompute loop. By then the window exists, so `CompareWindow::open` shows it again instead of making it. Running it last also means that the two existing measurements are taken under the same conditions as before, because nothing new happens ahead of them. I time the call to `open` together with a `repaint()` on the window it returns, since the file's opening comment describes an opening as priced and drawn. Timing `open` alone could leave the painting to the event loop and make the figure look better than what the user waits for.

The pair has to change on every pass, otherwise the window might have little to do. I take the opening that `fromStart` gives, copy it and swap `departure` and `arrival` in the copy. With the stations 0 and 106, the copy runs from 106 to 0. The window already shows the first direction when the loop begins, so pass 0 uses the swapped one, pass 1 the first one again, and so on. An alternative is to set the combo boxes `cboHatu` and `cboTyaku`, but that would measure another kind of input change and bypass `open` altogether. The swapped pair also needs no further station numbers in the benchmark.

Work left in the event queue could distort the samples. The recompute loop ends without returning to the event loop, so updates from its 200 changes may still be pending, and each opening may post more. I therefore call `QApplication::processEvents()` before restarting the timer on each pass. That work is then done outside the timed part, and one sample does not pay for the previous one.

Both loops need the same statistics, so the sorting and picking move into one small function that returns the median and the worst. It takes the vector by value and sorts its own copy. The rule stays as it is: the element at index `size() / 2` after sorting, and the last element. For the times 4, 2, 9 and 3, the present lines sort to 2, 3, 4, 9 and give a median of 4 and a worst of 9, and the function gives the same. Writing the sort a second time would work, but the two medians could then drift apart in definition.

Fifty openings are enough for a stable median and keep the run short, because each one includes a full paint and is probably slower than a recomputation. The vector is never empty, so indexing into it and calling `back()` are safe. For 50 samples the median is the element at index 25, the upper of the two middle ones, just as index 100 is for the 200 changes.

For the target I reuse the 100 ms of the first opening. Opening again prices and draws as well but does not make the window, so it has no excuse for a looser limit. The comparison is strict like the others: a median of 40 ms prints `met`, while 100 ms exactly or 120 ms prints `MISSED`. Today none of these cases would print anything.

The existing figure line and both summary lines keep their text, and the new summary line comes last in the same four-field format. `bench/run.sh` probably picks up lines by their `summary|` prefix, which still has to be checked, in case it expects a fixed number of them. A check of the output should pin down three `summary|` lines, with the first two unchanged in wording, and a figure line that names 50 openings.

@@ -1,12 +1,14 @@
-// The compare window: its first opening (made, every way priced and drawn)
-// and its recomputation after an input changes, on the shipped sample
-// tables, offscreen. Prints the figures and the summary lines of bench/run.sh.
+// The compare window: its first opening (made, every way priced and drawn),
+// its recomputation after an input changes and its opening again for another
+// journey, on the shipped sample tables, offscreen. Prints the figures and
+// the summary lines of bench/run.sh.
 //   mkd-bench-compare APPDIR
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSpinBox>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "data/table_store.hpp"
@@ -31,6 +33,18 @@
 };
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// What is reported of a series of times, in ms.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// `times` holds at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 }  // namespace
 
@@ -60,11 +74,32 @@
         window->spnAdults->setValue(1 + (i % 2));
         times.push_back(ms(timer));
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const Spread recompute = spreadOf(times);
+
+    // The window made above, opened for the way back and the way there in
+    // turn: every opening changes the pair. What the last one left in the
+    // event queue is done before the clock starts.
+    constexpr int kReopenings = 50;
+    const CompareWindow::Opening there = CompareWindow::fromStart(flow);
+    CompareWindow::Opening back = there;
+    std::swap(back.departure, back.arrival);
+    std::vector<double> reopenTimes;
+    for (int i = 0; i < kReopenings; ++i) {
+        QApplication::processEvents();
+        timer.restart();
+        CompareWindow::open(flow, i % 2 == 0 ? back : there)->repaint();
+        reopenTimes.push_back(ms(timer));
+    }
+    const Spread reopen = spreadOf(reopenTimes);
+
     std::printf("compare window: first open %.2f ms, recompute median %.3f ms, worst %.3f ms (200 changes)\n", first,
-                median, times.back());
+                recompute.median, recompute.worst);
+    std::printf("compare window: open again median %.2f ms, worst %.2f ms (%d openings)\n", reopen.median,
+                reopen.worst, kReopenings);
     std::printf("summary|compare window, first open|%.2f ms|< 100 ms|%s\n", first, first < 100 ? "met" : "MISSED");
-    std::printf("summary|compare window, recompute median|%.3f ms|< 5 ms|%s\n", median, median < 5 ? "met" : "MISSED");
+    std::printf("summary|compare window, recompute median|%.3f ms|< 5 ms|%s\n", recompute.median,
+                recompute.median < 5 ? "met" : "MISSED");
+    std::printf("summary|compare window, open again median|%.2f ms|< 100 ms|%s\n", reopen.median,
+                reopen.median < 100 ? "met" : "MISSED");
     return 0;
 }
